An operator who edits the settings file or start-up flags of trickfour-server can only find out whether the combination is valid by starting the server. That means binding its port and perhaps disturbing a running instance. Add a `--check-settings` flag that builds the settings from file and flags as usual, validates them and exits without starting anything. When they are valid, it should write every effective setting to standard output and exit with status 0. When they are not, it should log the reason and exit with status 2. Runs without the flag must behave as they do now.

Today main has one path through the program. It parses the flags, sets up logging, builds the settings from file and flags, constructs `Server server(settings)`, calls `server.start()` and then blocks until a signal. None of these steps lets an operator ask whether the settings are good and what they amount to. The only way to learn that is to run the service, and `start()` binds the listening port and the metrics port.

This matters most when a server is already running with the old settings. A trial start on the same machine with the same port fails on the bind, and the comment above main says that a throw from `start()` ends in status 1. That status says nothing about the settings file. If the port is free, the trial start succeeds and a real room service is up, which somebody then has to stop with a signal.

The settings also depend on one another, so reading the file by eye is not enough. `ServerSettings::check()` throws a `std::runtime_error` that names what is out of range or does not fit together. One such rule is that `maxCachedBytesPerRoom` plus one frame must fit in half of `maxUnsentBytes`. Main does not call `check()` between the last flag assignment and the construction of the server. Probably the constructor or `start()` does it, but that still has to be confirmed in the server's own source.

The second half of the need is seeing the result of the merge. Flags override file values, as the assignments for `spinMicros`, `cluster` and `advertise` show, and any field that neither source mentions keeps its default. With a file and several flags in play, it is easy to be wrong about which value wins. A check that only says yes or no would leave that question open, so a passing check also prints the final values.

I put the check directly after the last flag assignment and before `Server server(settings)`. At that point `settings` is exactly the object that the server would receive, so the check judges the same values as a real start. No `Server` exists yet, so no port is bound by this path. Checking right after the file is read would be wrong, because a flag can both repair and break a combination that the file sets up.

I considered calling `check()` on every start and not just under the flag. That would be simple, but a bad combination could then end in status 2 where it may end differently today, and a service manager may depend on the status. The request is that ordinary runs stay as they are, so the call sits inside `if (checkSettings)`. Without the flag, control goes from the `advertise` assignment to the constructor as before.

For the output I write one `name: value` line per field, using the field names of `ServerSettings`, because those are also the keys of the settings file. The nested limits get a `limits.` prefix, for example `limits.maxFrameBytes`. Emitting JSON that could be fed back in is tempting, but it needs correct string escaping and number formatting, and main has no JSON writer at hand. Plain lines are enough to read, to grep and to compare between two configurations.

Two values need some care. `threads` is 0 by default, which means the number of cores, at most 8, so I print `resolvedThreads()` and the operator sees the number of loops that this machine gets. The strings go through `std::quoted`, because `cluster` and `advertise` are empty by default and a bare `cluster: ` looks like a printing mistake, whereas `cluster: ""` does not. The two doubles use the stream's default of six significant digits, which suits message rates.

The result goes to standard output, while the logger is created with `stderr_color_mt` and writes to standard error. The list can therefore be redirected to a file without log lines in it. Since a script can now depend on that separation, I note it beside the logger. Failures are reported through `spdlog::error`, and error is the highest level that `--log-level` accepts, so no choice of level hides the reason.

Take a file that sets `spinMicros` to 200, started with `--spin-us 1000 --check-settings`. Under the present lines the parser does not know the second flag, so `CLI11_PARSE` returns from main with a usage error. Under the new lines `spinMicros` becomes 1000, `check()` passes if the rest is sound, the output contains `spinMicros: 1000`, and the status is 0.

Now take a file that sets `maxCachedBytesPerRoom` to 200000 and leaves the rest at the defaults. Half of `maxUnsentBytes` is 131072, and 200000 plus a frame of 16384 bytes is well above that. Without the new flag these settings go straight to the `Server` constructor. With it, `check()` throws, its message is logged, nothing is printed to standard output, and the status is 2. That matches the status which main's comment already gives for a bad settings file.

A test should run the program with `--check-settings` alone and expect status 0 together with lines such as `listenPort: 7450` and `cluster: ""`. It should run the oversized cache case and expect status 2 with empty standard output. A third case should hold the configured port open while the check runs and still expect status 0, since that pins down that nothing is bound. One maintenance cost remains: a field added to `ServerSettings` later also needs a line in `printSettings`, so the comment on that function says so.

@@ -1,7 +1,9 @@
 // trickfour-server --listen 127.0.0.1:7450 [--threads N] [--spin-us N] [--settings file.json]
 //                  [--metrics PORT] [--cluster redis://HOST:PORT --advertise HOST:PORT]
+//                  [--check-settings]
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -17,9 +19,56 @@
 using trickfour::net::server::ServerSettings;
 using trickfour::net::server::splitHostPort;
 
+namespace {
+
+// Writes one "name: value" line per setting, named as in the settings file; those under "limits"
+// get the prefix "limits.". A new field of ServerSettings needs a line here too.
+void printSettings(std::ostream& out, const ServerSettings& settings) {
+    const auto line = [&out](const char* name, const auto& value) { out << name << ": " << value << '\n'; };
+    // Quoted, so that an empty text is seen to be empty.
+    const auto textLine = [&out](const char* name, const std::string& value) {
+        out << name << ": " << std::quoted(value) << '\n';
+    };
+    textLine("listenHost", settings.listenHost);
+    line("listenPort", settings.listenPort);
+    line("threads", settings.resolvedThreads());  // the loops this machine gets, not the 0 for "cores"
+    textLine("metricsHost", settings.metricsHost);
+    line("metricsPort", settings.metricsPort);
+    line("limits.maxFrameBytes", settings.limits.maxFrameBytes);
+    line("limits.maxArgs", settings.limits.maxArgs);
+    line("limits.maxNameBytes", settings.limits.maxNameBytes);
+    line("limits.maxTextBytes", settings.limits.maxTextBytes);
+    line("limits.maxBytesLength", settings.limits.maxBytesLength);
+    line("limits.maxArrayLength", settings.limits.maxArrayLength);
+    line("limits.maxProperties", settings.limits.maxProperties);
+    line("maxConnections", settings.maxConnections);
+    line("maxRooms", settings.maxRooms);
+    line("maxMembersPerRoom", settings.maxMembersPerRoom);
+    line("maxCachedCallsPerRoom", settings.maxCachedCallsPerRoom);
+    line("maxCachedBytesPerRoom", settings.maxCachedBytesPerRoom);
+    line("maxStoredBytes", settings.maxStoredBytes);
+    line("callsPerSecond", settings.callsPerSecond);
+    line("callBurst", settings.callBurst);
+    line("maxUnsentBytes", settings.maxUnsentBytes);
+    line("heartbeatMs", settings.heartbeatMs);
+    line("missedHeartbeats", settings.missedHeartbeats);
+    line("closeGraceMs", settings.closeGraceMs);
+    line("helloTimeoutMs", settings.helloTimeoutMs);
+    line("spinMicros", settings.spinMicros);
+    textLine("cluster", settings.cluster);
+    textLine("advertise", settings.advertise);
+    line("clusterRoomTtlMs", settings.clusterRoomTtlMs);
+    line("clusterTicketMs", settings.clusterTicketMs);
+    line("clusterTimeoutMs", settings.clusterTimeoutMs);
+}
+
+}  // namespace
+
 // Runs in a fixed order: parse flags, set up logging, build the settings from file and flags,
-// start the server, then block until a signal. Exit status tells a caller how far it got: 2 for a
-// bad settings file or --listen value, 1 when start() throws, 0 after a stop by signal.
+// start the server, then block until a signal. --check-settings ends the run once the settings are
+// built and checked. Exit status tells a caller how far it got: 2 for a bad settings file or
+// --listen value or a failed --check-settings, 1 when start() throws, 0 after a stop by signal or
+// a passed --check-settings.
 int main(int argc, char** argv) {
     CLI::App app{"Trickfour room server"};
     std::string listen;
@@ -32,6 +81,7 @@
     std::string logLevel = "info";
     std::string cluster;
     std::string advertise;
+    bool checkSettings = false;
     app.add_option("--listen", listen, "address:port to listen on (default 127.0.0.1:7450)");
     app.add_option("--threads", threads, "event loops (default: cores, at most 8)")
         ->check(CLI::Range(1, 256));
@@ -48,10 +98,13 @@
         "HOST:PORT where clients reach this server, for redirects from the others (default: --listen)");
     app.add_option("--log-level", logLevel, "trace, debug, info, warn, error")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
+    app.add_flag("--check-settings", checkSettings,
+                 "check the settings from file and flags, print them and exit without starting");
     // The macro returns from main on --help or a bad flag, so nothing below runs with half-parsed
     // values.
     CLI11_PARSE(app, argc, argv);
 
+    // Log lines go to stderr; stdout is kept for what --check-settings prints.
     auto logger = spdlog::stderr_color_mt("trickfour-server");
     spdlog::set_default_logger(logger);
     spdlog::set_level(spdlog::level::from_str(logLevel));
@@ -79,6 +132,19 @@
     if (!cluster.empty()) settings.cluster = cluster;
     if (!advertise.empty()) settings.advertise = advertise;
 
+    // Checked after the flags, so it judges what the server would get; no Server exists yet, so no
+    // port is bound and a running server is left alone.
+    if (checkSettings) {
+        try {
+            settings.check();
+        } catch (const std::exception& e) {
+            spdlog::error("{}", e.what());
+            return 2;
+        }
+        printSettings(std::cout, settings);
+        return 0;
+    }
+
     Server server(settings);
     try {
         server.start();
